When SetMinMax narrows the limits around a present selection, the selection is pulled to the nearest limit, even if the element refuses that value through CanDoSelectionSelf. The element then shows a selection that SetSelection would have turned down. A pulled selection should end on the nearest value inside the limits that the element accepts, or be deselected if there is none. Selections already within the limits stay untouched.

SetMinMax clamps both ends of the present selection into the new limits and, if either end has moved, stores them and calls SetSelectionSelf. Nothing in between asks the element. SetSelection, by contrast, is declared to fail for a value that CanDoSelectionSelf refuses, so a change of limits can produce a state that a direct request cannot. Take an element selected at 6 that refuses 4, with new limits 1 … 4. Today the clamp gives 4, and SetSelectionSelf(4, 4) hands the element exactly the value it refuses.

SetMinMax returns nothing, so it cannot report a refusal, and keeping the old selection would leave it outside the limits. Deselecting at once would be simple, but it loses the selection even when a neighbouring value is fine. I therefore search from the limit into the permitted range and take the first accepted value. In the example that is 3, so the hook receives SetSelectionSelf(3, 3). If the element refuses 1 to 4 altogether, the result is 0, which means not selected. The direction depends on which limit moved the selection. A selection of 1 under limits 2 … 5 is raised to 2, and if 2 is refused the search goes up to 3, 4 and 5.

Minimum and maximum are stored separately, so a real range needs care as well. When the clamped ends differ, I search from the lower end upwards and from the upper end downwards, over the same span. Both searches then either find something or both give 0, and the ends cannot cross. For 2 … 6 under 1 … 4 with 4 refused, the result is 2 … 3. An end that was already inside the limits is asked again in that case, because the range is being stored anew anyway. A minimum of 0 stays 0 without a question, as the clamp already treats 0 as not selected.

The early return for an unchanged selection stays in front of the search. An element that is not selected, or whose selection fits the new limits, is neither asked nor notified. That matters for gui_control_description.cpp, which calls SetMinMax while applying a description, probably before anything is selected. The search uses CanDoSelection, which already combines the range test with the hook, and the new limits are stored by then. It compares with the last value before stepping, so a limit at the end of int32_t does not overflow. Its cost grows with the width of the limits only when values are refused, which I accept because selections probably count a few bands.

Elements that accept everything get the same values as before. What a caller can notice is extra calls to CanDoSelectionSelf and, where values are refused, a different selection or none. A test should pin down 6 becoming 3 when 4 is refused, 1 becoming 3 under 2 … 5 when 2 is refused, deselection when everything is refused, and no hook call for a selection that already fits.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kvKorvoV12_9_0_320 {
+
+namespace {
+
+// The first value that the element accepts on the way from `from` to `last`, up or down; 0, which is not selected,
+// when it refuses all of them. A `from` of 0 stays 0 without a question.
+int32_t FirstAccepted(const CSelectable& selectable, int32_t from, int32_t last) {
+    if (from == 0)
+        return 0;
+    const int32_t step = from <= last ? 1 : -1;
+    // Compared before the step, so that a limit at the end of int32_t does not overflow.
+    for (int32_t at = from;; at += step) {
+        if (selectable.CanDoSelection(at))
+            return at;
+        if (at == last)
+            return 0;
+    }
+}
+
+} // namespace
 
 CSelectable::~CSelectable() = default;
 
@@ -68,9 +87,20 @@
         // becomes 4 under 1 … 4.
         return selection == 0 ? 0 : std::clamp(selection, m_lowest, m_highest);
     };
-    const int32_t low = limited(m_minSelection), high = limited(m_maxSelection);
+    int32_t low = limited(m_minSelection), high = limited(m_maxSelection);
     if (low == m_minSelection && high == m_maxSelection)
         return;
+    // The element may refuse the value at the limit; then the nearest one inside that it accepts counts: 6 becomes
+    // 3 under 1 … 4 when 4 is refused.
+    if (low == high) {
+        const int32_t last = m_maxSelection < m_lowest ? m_highest : std::max(1, m_lowest);
+        low = high = FirstAccepted(*this, low, last);
+    } else {
+        // A range shrinks from both ends over the same span, so the ends never cross.
+        const int32_t first = std::max(1, low);
+        low = FirstAccepted(*this, low, high);
+        high = FirstAccepted(*this, high, first);
+    }
     m_minSelection = low;
     m_maxSelection = high;
     SetSelectionSelf(low, high);
